The companion can bring a settings file of its own for one run, standing in for the user's through XDG_CONFIG_HOME. The command-line tests cover the settings file it reports, but not this one. A mistake there could leave the process pointing at a deleted directory, or touch the user's own settings, without a test failing.

Please cover it, both with XDG_CONFIG_HOME set beforehand and with it unset. While the private file exists, its values should be what the tool reads and reports. Afterwards its directory should be gone, the variable as before and the user's file unchanged.

The opening comment of these tests promises the settings file the binary reports, and the checks next to it cover reading and describing a settings file, down to readSettingsFile refusing an empty path. The same header, quorvel/settings_file.h, also declares PrivateSettings, which writes a settings file of its own for one run. It points XDG_CONFIG_HOME at a fresh temporary directory, and its destructor puts the old value back and removes that directory. Nothing here exercises that class. Whether another suite does still has to be checked, but this file already includes the header and is about the settings a user ends up with, so the check belongs here.

The class is worth pinning because its faults would be quiet. If the destructor forgot the variable, the process would keep pointing at a directory that no longer exists, and later lookups would find no settings. If the file landed in a place other than the one the lookup rule names, the run would use defaults, and the only sign would be a different sound. Neither fault makes anything crash, so an explicit test is the way to notice it.

I construct PrivateSettings directly instead of going through a demo command. A command shows only its output and exit status, and its environment dies with the child process, so restoration cannot be observed from outside. In the test process I can read XDG_CONFIG_HOME before, during and after. I still run info once while the object is alive, because the child inherits the changed environment. That shows that the built binary, and not only the linked helper functions, finds the private file.

The test changes the environment of its own process, so it needs a way to restore it even when an ASSERT leaves the body early. A small class, ScopedEnv, does this: it remembers the old value in an optional, sets or unsets the variable, and reverses that in its destructor. Plain setenv and unsetenv calls at the end of the test would be shorter, but a failed assertion would skip them and leak the value into later tests. PrivateSettings is created after the guard in the same scope, so it is also destroyed first if the body returns early.

Two starting states matter. With XDG_CONFIG_HOME set to the scratch config directory, the variable must read as that same path after reset(). With it unset, getenv must return a null pointer again, not an empty string. The header keeps the saved value as an optional, so it probably makes this distinction already. EXPECT_STREQ accepts null on either side and treats null and an empty string as different, so one comparison serves both states.

Take the first state with concrete values. The user's file holds ReverbType=3 and the private values are AudioOutMethod=2 and ReverbType=1. Today no check here notices if info run under those private values shows ReverbType=3. With the new test, info must show the private path followed by AudioOutMethod=2 and ReverbType=1, and the user's file must still read ReverbType=3 after both rounds. In the second state, a destructor that restored an unset variable as an empty string goes unnoticed here today. The new comparison with a null pointer fails on it.

For the location, I compare tool::settingsFilePath() with file() as filesystem paths inside EXPECT_TRUE. Path comparison ignores a doubled slash that a temporary directory setting might introduce, and EXPECT_TRUE avoids depending on how the test library prints a path. For cleanup, I copy the value of XDG_CONFIG_HOME while the object is alive and check that this directory is gone afterwards. That is stricter than checking the file alone, because an empty directory left behind would also fail.

The content check compares the whole map, so a lost or an extra entry fails. ScopedEnv needs cstdlib for getenv and optional for the saved value, so I include both directly. The opening comment also gains a mention of the file the tool brings, since that is now part of what these tests describe. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The quorvel binary as a user meets it: identity of the built plug-in, the
-// settings file it reports, and clear failures with distinct exit statuses.
+// settings file it reports or brings itself, and clear failures with distinct exit statuses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/posix/settings_path.h"
 #include "quorvel/settings_file.h"
@@ -16,6 +19,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Sets a variable of this process, or unsets it for a null value, and puts
+// the old state back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(QuorvelInfo, ShowsTheIdentityAHostSees) {
     ScratchDir home("info-home");
@@ -70,6 +91,36 @@
     EXPECT_EQ(quorvel::tool::describeSettings(none),
               "settings: none (no home directory: the plug-in runs on its defaults and saves nothing)\n");
     EXPECT_FALSE(quorvel::tool::readSettingsFile(none));
+}
+
+// The settings file of one run takes the place of the user's while it exists,
+// and leaves the environment and the user's file as they were.
+TEST(QuorvelPrivateSettings, StandInForTheUsersFileAndLeaveNoTrace) {
+    const ScratchDir dir("private-settings");
+    const std::string config = dir / "config";
+    const auto usersFile = std::filesystem::path(config) / "spuQuorvel" / "spuQuorvel.cfg";
+    tooltest::writeFile(usersFile, "ReverbType=3\n");
+    const quorvel::tool::SettingsValues values = {{"AudioOutMethod", 2}, {"ReverbType", 1}};
+    for (const char* before : {config.c_str(), static_cast<const char*>(nullptr)}) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", before);
+        std::string error;
+        auto settings = quorvel::tool::PrivateSettings::create(values, error);
+        ASSERT_TRUE(settings) << error;
+        ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        const std::string ownDir = std::getenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(quorvel::tool::settingsFilePath() == settings->file()) << settings->file().string();
+        EXPECT_TRUE(quorvel::tool::readSettingsFile(settings->file()) == values);
+        // The binary inherits the environment, so it finds the same file.
+        const auto run = runQuorvel("info");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("settings: " + settings->file().string() +
+                                  "\n          AudioOutMethod=2\n          ReverbType=1\n"),
+                  std::string::npos) << run.output;
+        settings.reset();
+        EXPECT_FALSE(std::filesystem::exists(ownDir)) << ownDir;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(tooltest::readFile(usersFile), "ReverbType=3\n");
 }
 
 TEST(QuorvelErrors, FailWithAMessageAndADistinctStatus) {
